The value lists collected from the collection sort numbers inside texts digit by digit, so the locations "Shelf 1", "Shelf 2" and "Shelf 10" are offered as "Shelf 1", "Shelf 10", "Shelf 2". People who number their shelves, boxes or groups have to hunt through the drop-downs and menus. Please order the collected lists, including the collection's own tags, so that a run of the digits 0 to 9 counts by its value. Letter case must still not matter, the order must stay the same from one run to the next, and the set of offered texts must not change.

The order of a collected list is decided in `Distinct::sorted()`. It pairs each distinct text with its `fold_case` form, sorts the pairs by the folded text, and falls back to the exact text when two folded forms are equal. Both comparisons use `<` on `QString`, which goes code unit by code unit. That is right for letters, but it gives digits no meaning beyond their position in the character table.

With the locations "Shelf 2", "Shelf 10" and "shelf 1", the folded keys are "shelf 2", "shelf 10" and "shelf 1". The present comparator puts "shelf 1" first as a prefix of "shelf 10", then "Shelf 10", then "Shelf 2", because '1' is less than '2' at the first differing position. Numbered storage places and groups are an obvious use of these free-text fields, and the longer the numbering gets, the more scattered the list becomes.

The remedy belongs in the comparator, because the distinct texts themselves are correct and only their order is awkward. I add a three-way comparison, `compare_numbered`, which walks two folded texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single code units as `<` does today. For the example it yields "shelf 1", "Shelf 2", "Shelf 10".

`QCollator` with its numeric mode is the obvious alternative in Qt. I decide against it because its order depends on the locale and on the collation backend, while the comment on `sorted()` promises a fixed order. It would also bring its own rules for accents and punctuation, which would move texts that contain no digits at all. Working on the `fold_case` result keeps the one notion of letter case that the program already uses for sorting and filtering.

I do not convert the runs to integers. These are user texts, and a long serial number could exceed any integer type. Instead, `take_number` skips leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

The comparison must stay a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit against a non-digit. Only the characters '0' to '9' count as digits, and they form one contiguous block, so any other character lies either below all of them or above all of them. A number therefore compares the same way against a given non-digit whichever digit it starts with, and the relation stays transitive. Digits of other scripts are treated as ordinary characters, which also keeps their present comparison.

Leading zeros need a tie-break. "Box 7" and "Box 07" are different texts and both must stay in the list, yet their numbers are equal, so `compare_numbered` returns 0 for them. The comparator then falls through to the existing expression: it compares the folded texts, where '0' is less than '7', so "Box 07" comes first. If the folded texts are equal too, as for "Box 7" and "box 7", the exact text decides and the upper-case form leads as before. The order is total over distinct texts, so the iteration order of the hash set cannot leak into the result.

Every run of digits counts as a whole number, with no notion of signs or decimal separators. In "1.5" and "1.10" the parts after the dot are 5 and 10, so "1.5" now comes first, whereas today "1.10" does. That suits section and version numbers, and for labels I find it the more predictable rule. Guessing which dots are decimal points would depend on the language and would make the order hard to explain.

What callers notice is the position of values. `collect_pick_lists` fills the `texts` of the collected rows and the list behind `collection_tags()`, so an index into one of them can now name a different value than before when texts contain numbers. Since these lists are rebuilt after every content change, an index is probably never kept beyond that, but it is worth checking that no menu code stores one. The signatures and the number of values stay as they are. The header's wording, sorted without regard to letter case, also remains true.

A test should collect locations such as "Shelf 10", "shelf 1" and "Shelf 2" and expect them in numeric order. It should also pin "Box 07" before "Box 7" before "box 7", a run of digits too long for 64 bits, and a text that ends where another continues, such as "Shelf" before "Shelf 1". A few texts without digits should keep their plain folded order, which shows that the new rule acts on numbers alone. Performance should hardly matter, since only distinct texts reach the sort.

@@ -8,6 +8,7 @@
 #include "store/cache_records.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <algorithm>
 #include <span>
@@ -131,6 +132,50 @@
     return out;
 }
 
+constexpr bool is_ascii_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves behind it.
+QStringView take_number(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && is_ascii_digit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Compares two texts by their code units, but runs of digits by their value, so that
+// "shelf 2" comes before "shelf 10": negative, zero or positive as a is before, level with or
+// after b. The numbers may have any length; texts that differ only in leading zeros are level.
+int compare_numbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            const QStringView x = take_number(a, i);
+            const QStringView y = take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 // The distinct non-empty texts of one collected row. Many sets share a value, so the texts
 // are gathered in a hash first and only the distinct ones are sorted. The hash keeps pointers
 // to the texts of the collection and its cached data, which stay put while the lists are
@@ -149,8 +194,9 @@
             add(text);
     }
 
-    // Sorted without regard to letter case; texts equal when folded keep a fixed order among
-    // themselves, by their exact code units (upper case first).
+    // Sorted without regard to letter case, numbers within the texts by their value. Texts that
+    // are level in this keep a fixed order among themselves: by their folded code units when
+    // only leading zeros differ, else by their exact code units (upper case first).
     QStringList sorted() const
     {
         std::vector<std::pair<QString, const QString *>> keyed;
@@ -158,6 +204,9 @@
         for (const QString *text : m_seen)
             keyed.emplace_back(fold_case(*text), text);
         std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+            const int order = compare_numbered(a.first, b.first);
+            if (order != 0)
+                return order < 0;
             return a.first != b.first ? a.first < b.first : *a.second < *b.second;
         });
         QStringList out;
